The memory map we give the libretro front end describes just the first copy of each console memory. On the console, EWRAM, IWRAM, palette RAM, VRAM and OAM repeat through their 16 MB regions, and the cartridge ROM also appears at 0x0A000000 and 0x0C000000. A cheat or memory viewer that uses such an address, for example 0x03FFFFFC in IWRAM, finds nothing there today. Please make the map cover those repeats and the two further ROM windows. Addresses that resolve today must keep resolving to the same bytes, and the existing entries must keep their order.

The table in libretroMemoryMapDeclare has seven descriptors, and each one has 0 in its select field. In libretro a select of 0 means that the front end derives the match from the length, so a descriptor answers only from its start to start plus len. EWRAM therefore answers for 256 KB from 0x02000000, IWRAM for 32 KB from 0x03000000, and the ROM only from 0x08000000. That is a correct description of the first copy of each memory, but the console's bus decodes far more addresses than that.

The core's own fast path works the other way round. An emulated address goes to base plus the address ANDed with the region's mask, and the region is picked by the top byte. A memory smaller than its 16 MB region thus repeats all the way through it, and games do use the repeats: the interrupt handler pointer is commonly addressed as 0x03FFFFFC rather than 0x03007FFC. A front end that is handed such an address by a cheat list should reach the same byte as the game does.

The select field exists for this case. With 0xFF000000 there, only the top byte has to match the descriptor's start, and the front end then clears the high bits of the remaining offset until it fits the length. This requires lengths that are powers of two, which the comment above the function already promises. The alternative is one descriptor per repeat, but IWRAM alone would need 512 of them, so I rule that out. I leave disconnect at 0, because the length rule already does the folding.

Take 0x03FFFFFC. At present the IWRAM descriptor covers 0x03000000 to 0x03007FFF, no other descriptor starts in that region, and the lookup finds no memory. With the region mask the top byte 0x03 matches, the offset from the start is 0xFFFFFC, and reducing it to the 0x8000-byte length gives 0x7FFC in Iwram. The address 0x03007FFC gives offset 0x7FFC both before and after, so an existing cheat keeps its target.

The ROM needs a different treatment, since its further copies lie in other regions, at 0x0A000000 and 0x0C000000. I describe each of them with its own descriptor over the same RomBuffer, with the same length and the same RETRO_MEMDESC_CONST flag. For an image whose mask is 0x7FFFFF, the address 0x0A0000C0 matches nothing today and resolves to offset 0xC0 of RomBuffer afterwards. A small helper builds all three, so the length expression stands in one place. They share the address space name "ROM", because libretro allows several descriptors in one space and forbids a name that is another name plus trailing hex digits, such as "ROM1".

Two things deliberately keep select at 0. The I/O registers do not repeat through their region, so the IO row stays as it is. The ROM windows also keep exact lengths: a mask that reached over a whole 32 MB window would make the third one answer in region 0x0D even for small images, and that is where the serial EEPROM sits. An image that fills 32 MB still extends into 0x0D, which is simply its own range. All three starts are multiples of 32 MB, so they are aligned for the largest image.

The count of seven is written twice, once for the static array and once for the map, and the table is copied between them with memcpy. Growing to nine entries makes a mismatch there an easy way to overrun the array, so I give the count a single constant and add a static_assert that the table and the static array have the same size. The new ROM entries go at the end, so the first seven keep their positions.

The function's signature does not change, and libretro_core.cpp still calls it with just the environment callback. What the front end notices is nine descriptors instead of seven and a nonzero select on five of them. One point still has to be checked: the region table entries for 0x0A and 0x0C probably carry the same base and mask as the entry for 0x08, which is the only one the length is read from.

A test can pass a callback that keeps the map and resolve addresses by the libretro rules. It should pin that 0x03FFFFFC and 0x03007FFC give the same host byte, that 0x06020000 gives the first byte of Vram, and that one offset gives the same RomBuffer byte through all three windows. It should also pin that 0x04000400 still resolves to nothing, so that nobody later gives the I/O row the region mask by analogy.

@@ -17,6 +17,25 @@
 
 // The console's video RAM (the buffer behind it is larger).
 constexpr size_t VideoRamSize = 0x18000;
+
+// The address bits that choose a memory which repeats through its whole
+// 16 MB region: the top byte alone.
+constexpr size_t RegionSelect = 0xFF000000;
+
+// The cartridge ROM appears three times, once for each wait state setting.
+constexpr size_t RomWindow0 = 0x08000000;
+constexpr size_t RomWindow1 = 0x0A000000;
+constexpr size_t RomWindow2 = 0x0C000000;
+
+constexpr unsigned DescriptorCount = 9;
+
+// The cartridge image seen through the window at start. It is described once
+// per window, without its repeats: region 0x0D, in the last window, also
+// holds the serial EEPROM.
+retro_memory_descriptor romWindow(size_t start) {
+    const size_t length = size_t{CpuState.RegionTable[0x08].mask} + 1;
+    return {RETRO_MEMDESC_CONST, RomBuffer, 0, start, 0, 0, length, "ROM"};
+}
 
 }  // namespace
 
@@ -61,19 +80,24 @@
 }
 
 // Every length is a power of two within its host buffer, as the front end's
-// address decoding wants.
+// address decoding wants. With RegionSelect the front end clears the address
+// bits above the length, so that every repeat of a memory leads to the same
+// bytes, as on the console's bus. The I/O registers do not repeat.
 void libretroMemoryMapDeclare(retro_environment_t environment) {
-    static retro_memory_descriptor descriptors[7];
+    static retro_memory_descriptor descriptors[DescriptorCount];
     const retro_memory_descriptor table[] = {
-        {RETRO_MEMDESC_SYSTEM_RAM, Ewram, 0, 0x02000000, 0, 0, EwramSize, "EWRAM"},
-        {RETRO_MEMDESC_SYSTEM_RAM, Iwram, 0, 0x03000000, 0, 0, IwramSize, "IWRAM"},
+        {RETRO_MEMDESC_SYSTEM_RAM, Ewram, 0, 0x02000000, RegionSelect, 0, EwramSize, "EWRAM"},
+        {RETRO_MEMDESC_SYSTEM_RAM, Iwram, 0, 0x03000000, RegionSelect, 0, IwramSize, "IWRAM"},
         {0, IoRegisters, 0, 0x04000000, 0, 0, IoSize, "IO"},
-        {0, PaletteRam, 0, 0x05000000, 0, 0, PaletteSize, "PALETTE"},
-        {RETRO_MEMDESC_VIDEO_RAM, Vram, 0, 0x06000000, 0, 0, VramSize, "VRAM"},
-        {0, Oam, 0, 0x07000000, 0, 0, OamSize, "OAM"},
-        {RETRO_MEMDESC_CONST, RomBuffer, 0, 0x08000000, 0, 0, size_t{CpuState.RegionTable[0x08].mask} + 1, "ROM"},
+        {0, PaletteRam, 0, 0x05000000, RegionSelect, 0, PaletteSize, "PALETTE"},
+        {RETRO_MEMDESC_VIDEO_RAM, Vram, 0, 0x06000000, RegionSelect, 0, VramSize, "VRAM"},
+        {0, Oam, 0, 0x07000000, RegionSelect, 0, OamSize, "OAM"},
+        romWindow(RomWindow0),
+        romWindow(RomWindow1),
+        romWindow(RomWindow2),
     };
+    static_assert(sizeof table == sizeof descriptors, "DescriptorCount must match the table");
     std::memcpy(descriptors, table, sizeof table);
-    retro_memory_map map{descriptors, 7};
+    retro_memory_map map{descriptors, DescriptorCount};
     environment(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
 }
